The conformance driver for the Qt boxes can answer a message box only with OK, Yes or No. For Cancel, Abort, Retry, Ignore, Try Again and Continue it presses nothing and reports failure, even when the open box offers that button. It also finds a button only by its English label, so a standard button that a theme or translation words differently is missed. Answering should work for every answer code the platform contract names, and should still find Qt's standard buttons when their wording differs. Otherwise cases cannot cover most of the contract's button sets.

answerQtBox turns an answer code into a label and then looks for a button with that text. The conversion is a chain of conditionals that knows three codes: platform::box::Ok gives "OK", platform::box::Yes gives "Yes" and platform::box::No gives "No". Any other code leaves label null, and the function returns false before it looks at a single button.

The contract is wider than that. codes.hpp names nine answers, from Ok at 1 to Continue at 11, and its button sets include OkCancel, AbortRetryIgnore, RetryCancel and CancelTryContinue. Both X11 runners pass answer(code) straight to answerQtBox, so neither of them can press Cancel, Abort, Retry, Ignore, Try Again or Continue. A case that wants to check the code showMessageBox returns for one of those buttons has no way to close the box with it through this driver.

There is a second limit in the same lookup. The only thing compared is the button's text, with the ampersand removed by plain. The comment on plain already says that the platform theme has a hand in that text. If a theme or a translation goes further and words a button differently, the loop finds no match and the answer fails, although Qt itself still knows which standard button it is.

The simplest step would be six more arms on the conditional chain. That would cover the codes but leave the dependence on wording, and a nine-way conditional is hard to read. I prefer a small table, AnswerButtons, with one row for each answer: the code, the English label and the QMessageBox::StandardButton of the same meaning. A reader can then compare the rows with the names in platform::box at a glance.

Going by the standard button alone is tempting, but it cannot work for the whole contract. Qt has no standard button for Try Again or Continue, so a box has to make those some other way, probably as buttons of its own with a text. Their rows hold QMessageBox::NoButton and rely on the label. I assume the labels are "Try Again" and "Continue", which is how Windows words them; what the backends really write there still has to be checked. If one writes something else, the answer is false, as it is today.

The order of the two criteria matters. The label goes first, over all the buttons, and the standard button is consulted only when no label matches. That keeps each answer that works now exactly as it is, because the same text comparison runs over box.buttons() in the same order. It also handles a box that takes a standard button and gives it a text of its own: if Retry is relabelled "Try Again", asking for TryAgain presses it by its label.

The reverse of that case remains. Asking such a box for Retry would fall through to the standard button and press the one labelled "Try Again". I accept this, because a case asking for an answer its box does not offer is a mistake in the case, and the code the box then returns would very likely expose it. Refusing would need a further rule about which labels belong to which answers, which is more than a test driver should carry.

The fallback needs no special treatment for NoButton. QMessageBox::button returns null for a standard button the box does not have, and no button is registered under NoButton, so the Try Again and Continue rows end in null when their label is missing. Writing the fallback by hand, comparing box.standardButton(button) with the row, would be a trap: Qt reports NoButton for every custom button, so those two rows would match the first custom button they met.

Take an open box with the buttons "OK" and "&Cancel", and the code platform::box::Cancel, which is 2. At present label is null and the result is false, with nothing pressed. With the table, the row for Cancel gives "Cancel", plain turns "&Cancel" into the same text, and that button is pressed with the result true. Now take a box whose standard OK button reads "Okay", and the code platform::box::Ok. At present "Okay" differs from "OK", the loop runs out and the result is false. Afterwards no label matches either, but box.button(QMessageBox::Ok) returns the button and it is pressed.

I put the lookup into a function of its own, buttonAnswering, which returns the button or null. answerQtBox is then left with how to press it: button->click() without an XTestInput, and otherwise a real click at the button's centre through clickAt. The arithmetic for that centre does not change, and neither does the order in which the box is checked before anything is pressed. The signature stays too, so the runners need nothing.

What a caller would notice is limited to answers that are false today. Six codes now succeed when the box offers the button, and OK, Yes and No also succeed when the standard button carries another text. A code that is no answer, such as 0 or 8, still yields false, since no row has it. The same holds for an answer the box does not offer, such as Abort on a plain Yes and No box.

Tests should pin down each of the nine codes on a box of a set that contains it, checking that answer returns true and that the box reports the same code. Beyond that, a standard button with a changed text should still be found, and a box holding only custom buttons should give false for TryAgain when none is labelled so, which guards against a match on NoButton. An answer missing from the box should leave it open. The codes are worth running both with a real click and without a server, because the two ways of pressing differ.

@@ -13,6 +13,28 @@
 namespace quenlow::conformance {
 namespace {
 
+// How a box offers one of the answers platform::box names: the English label of its button, and
+// the standard button Qt has for it.
+struct AnswerButton {
+  int code;
+  const char* label;
+  QMessageBox::StandardButton standard;
+};
+
+// Every answer of the contract. Qt has no standard button for the last two, so a box can offer
+// them only under their labels.
+constexpr AnswerButton AnswerButtons[] = {
+    {platform::box::Ok, "OK", QMessageBox::Ok},
+    {platform::box::Cancel, "Cancel", QMessageBox::Cancel},
+    {platform::box::Abort, "Abort", QMessageBox::Abort},
+    {platform::box::Retry, "Retry", QMessageBox::Retry},
+    {platform::box::Ignore, "Ignore", QMessageBox::Ignore},
+    {platform::box::Yes, "Yes", QMessageBox::Yes},
+    {platform::box::No, "No", QMessageBox::No},
+    {platform::box::TryAgain, "Try Again", QMessageBox::NoButton},
+    {platform::box::Continue, "Continue", QMessageBox::NoButton},
+};
+
 // QString counts UTF-16 code units, as u16string does, so the size carries over unchanged; a
 // character outside the BMP counts as two in both.
 std::u16string toU16(const QString& text) {
@@ -21,6 +43,23 @@
 
 // A button's text without its mnemonic marker, which the platform theme may or may not add.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The button of `box` that gives the answer `code`; null if `code` is no answer or the box does
+// not offer it.
+QAbstractButton* buttonAnswering(const QMessageBox& box, int code) {
+  for (const AnswerButton& answer : AnswerButtons) {
+    if (answer.code != code) continue;
+    // The label goes first, as a box may give a standard button a text of another meaning.
+    for (QAbstractButton* button : box.buttons()) {
+      // "&Yes" and "Yes" both match platform::box::Yes.
+      if (plain(button->text()) == QLatin1String(answer.label)) return button;
+    }
+    // A theme or a translation may word a standard button otherwise; Qt still knows which it is.
+    // For one the box does not have, and so for NoButton, this is null.
+    return box.button(answer.standard);
+  }
+  return nullptr;
+}
 
 // The server handles one connection's requests in order, so a reply to any request shows that the
 // earlier ones are done. The focus itself is of no interest; the reply is malloc'ed by xcb and
@@ -103,25 +142,17 @@
 bool answerQtBox(XTestInput* x, int code) {
   QMessageBox* box = activeQtBox(x);
   if (box == nullptr) return false;
-  const char* label = code == platform::box::Ok    ? "OK"
-                      : code == platform::box::Yes ? "Yes"
-                      : code == platform::box::No  ? "No"
-                                                   : nullptr;
-  if (label == nullptr) return false;
-  for (QAbstractButton* button : box->buttons()) {
-    // "&Yes" and "Yes" both match platform::box::Yes.
-    if (plain(button->text()) != QLatin1String(label)) continue;
-    if (x == nullptr) {
-      button->click();
-      return true;
-    }
-    // The centre of an 80 by 24 button is (39, 11); with its corner at (100, 200) the click goes
-    // to (139, 211).
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    x->clickAt(centre.x(), centre.y());
+  QAbstractButton* button = buttonAnswering(*box, code);
+  if (button == nullptr) return false;
+  if (x == nullptr) {
+    button->click();
     return true;
   }
-  return false;
+  // The centre of an 80 by 24 button is (39, 11); with its corner at (100, 200) the click goes
+  // to (139, 211).
+  const QPoint centre = button->mapToGlobal(button->rect().center());
+  x->clickAt(centre.x(), centre.y());
+  return true;
 }
 
 }  // namespace quenlow::conformance
